When a quiz author's "ANSWER:" line looks right but is not accepted, the advice we return repeats what the author already did. Three cases need better advice:

- The key's letter is Cyrillic and the answer's is its Latin twin, or the reverse.
- The key runs the answers' letters together or adds punctuation, as in "BC" or "B)".
- The "ANSWER:" line comes after the question's own feedback line, so no answer is marked.

The remedy should name the actual mistake in each case. The reported problem, its wording and its line number must stay as they are, because they match the quiz page.

The remedy is chosen in `stop()`, which looks the message up in `kRemedies` and throws the text stored beside it. That ties one remedy to one message, whatever the author actually wrote. For most problems this is enough, but two messages about answer keys cover several different mistakes, and for some of those the general remedy sends the author in a circle.

The first such place is in `keyed()`. A word of the key hits an answer only when `l.size() == 1 && a.letter == l[0]`, and everything else gets the message that the key names an answer the question does not have. That comparison is exact, as it should be, but it treats a truly wrong letter, a letter from the other alphabet and two letters written together as the same thing.

The alphabet case is the most confusing one. Suppose the answers are typed with Latin "A)" and "B)", and the key is "ANSWER: В" with the Cyrillic capital U+0412. The answer holds `u'b'` and the key's word holds U+0432, so `hit` stays null and the check stops. On the author's screen the two capitals are identical, so advice to use the question's own letters seems to have been followed already. This is a realistic slip, since `course_check.cpp` decodes its data from a Cyrillic code page before it calls `firstProblem`.

The second mistake in the same place is "ANSWER: BC" or "ANSWER: B)". The word arrives as "bc" or "b)", its size is 2, and it cannot hit anything even when the question has answers b and c. What the author needs to hear is that each letter must stand alone.

The third mistake shows up in `finish()`. When the question's own feedback line has closed the question, the condition in `firstProblem()` sees `q->closed` and never calls `within()`, so a following "ANSWER: B" is treated as the start of a new question. The old question is then finished without a mark and gets "no answer is marked correct". The author has written an "ANSWER:" line, so the useful advice is to move it above the feedback.

The tempting alternative is to accept these inputs: fold the look-alike letters together, or split "BC" into two letters. I rule that out because the header states that this reader follows the same rules as the page's own quiz reader and uses the same words, and that a test keeps the two in step. If this side became more lenient, a file would pass here and then stop on the page in front of a learner. So the message and the line number stay untouched, and only the `remedy` field becomes more precise.

For that I need a `stop()` that takes its remedy from the caller. I make it a three-argument overload that does the throwing, and the two-argument form keeps its lookup and passes on what it finds. A message missing from the table still ends with an empty remedy, so the missing "%TEST=" line reports as it does today. The three special texts are constants beside the table and not entries in it, because the table is keyed by message and could only ever return one text for each.

The look-alikes go into a small table of twelve pairs, chosen by the shape of the capitals: A, B, C, E, H, K, M, O, P, T, X and Y. Both halves of a pair are stored as small letters, because the words of the key and the letters of the answers are compared in that form. That makes U+0412 and Latin "B" meet as U+0432 and `u'b'`, although the small letters themselves look different. `lookAlike()` works in both directions, so a Latin key over Cyrillic answers is covered by the same table, and it returns 0 for a letter without a twin.

The decision about the key's word goes into a helper, `unknownWord()`, which `keyed()` calls where it stops today. It walks the word and skips any unit that is not a letter. If every letter belongs to an answer, the word is merely badly written, and the remedy is to write the letters apart. If some of them belong only through their look-alike, the remedy is to use one alphabet. As soon as one letter matches neither way, the general remedy is the honest one and the helper falls back to it.

A few inputs deserve a check against that rule. "ANSWER: D" in a question with answers a and b has no match and no twin, so it keeps the general remedy. "ANSWER: 2" contains no letter at all, and without the `any` flag it would fall through to the advice about separating letters, which would be nonsense. "ANSWER: В)" with the Cyrillic letter has both faults, and I let the alphabet win, because removing the bracket alone would leave the mistake that the author cannot see.

Asking `has()` about the 0 that `lookAlike()` returns needs no separate guard, provided that no answer carries the letter 0. An answer's letter probably always passes `letter()` before it is stored, so this holds, and I note it in a comment so that the next reader does not have to work it out.

For the misplaced key, `finish()` gets a third parameter, `keyNext`, with a default of false, so a call that has no following line to judge stays as it is. The branch that opens a new question passes the result of `answerKey()` for the current line. A key can reach that branch with a question open only if the question is closed, because `within()` handles keys itself. If an earlier key closed it, an answer is already marked and the parameter has no effect. That leaves the question's own feedback line as the cause, which is exactly what the remedy says.

Take the lines "Which?", "a) x", "b) y", "@ about b", "@ about the question", "ANSWER: B". Today the result is "no answer is marked correct" at the line of "Which?", with the general remedy. Afterwards the message and the line are the same, and the remedy says to move the "ANSWER:" line above the question's own feedback line. If the line after the feedback is ordinary text, `answerKey()` returns false and the general remedy remains.

Tests should pin the remedy for a Cyrillic key over Latin answers, the reverse, "BC", "B)", and a key after the question's feedback, and assert in each case that the message and line number are unchanged. They should also hold the general remedy for "ANSWER: D" and "ANSWER: 2", so that the special texts do not spread to keys that are plainly wrong. One existing expectation has to be checked: a test that compares the full remedy for a key like "BC" would need the new text, though I expect the tests mostly compare messages and lines, since those are what must agree with the page.

@@ -53,6 +53,23 @@
   if ((c >= u'A' && c <= u'Z') || (c >= 0x410 && c <= 0x42F)) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   return c;
+}
+
+// Letters whose capitals look the same in Latin and in Cyrillic, as 'B' and U+0412 do. Both of a
+// pair are small letters, the form lower() gives.
+constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
+    {u'a', u'\u0430'}, {u'b', u'\u0432'}, {u'c', u'\u0441'}, {u'e', u'\u0435'},
+    {u'h', u'\u043D'}, {u'k', u'\u043A'}, {u'm', u'\u043C'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u't', u'\u0442'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
+
+// The other alphabet's small letter whose capital looks like that of `c`; 0 when there is none.
+char16_t lookAlike(char16_t c) {
+  for (const auto& [latin, cyrillic] : kLookAlikes) {
+    if (c == latin) return cyrillic;
+    if (c == cyrillic) return latin;
+  }
+  return 0;
 }
 
 // The line and paragraph separators that pasted text may carry show as
@@ -97,12 +114,26 @@
     {"the test has no questions", "write the questions after the \"%TEST=\" line"},
 };
 
+// Remedies for an "ANSWER:" line that looks right to its author, where the general one above
+// would only ask for what is already there.
+constexpr std::string_view kOneAlphabet =
+    "type the letters of the \"ANSWER:\" line and of the answers in the same alphabet: a Latin "
+    "and a Cyrillic letter can look alike";
+constexpr std::string_view kLettersApart =
+    "write each letter by itself, with a comma between two of them, as in \"ANSWER: B, C\"";
+constexpr std::string_view kKeyAboveFeedback =
+    "move the \"ANSWER:\" line up, above the question's own feedback line (\"@\")";
+
+[[noreturn]] void stop(std::string_view message, int line, std::string_view remedy) {
+  throw Stop{{std::string(message), line, std::string(remedy)}};
+}
+
 // The message is matched whole against kRemedies; a message not listed there, such as the missing
 // "%TEST=" line, gets an empty remedy.
 [[noreturn]] void stop(std::string_view message, int line) {
   for (const auto& [problem, remedy] : kRemedies)
-    if (problem == message) throw Stop{{std::string(message), line, std::string(remedy)}};
-  throw Stop{{std::string(message), line}};
+    if (problem == message) stop(message, line, remedy);
+  stop(message, line, std::string_view());
 }
 
 // CR, LF, vertical tab and CR LF each end a line; the vector starts with one empty line, so text
@@ -180,7 +211,8 @@
   return true;
 }
 
-void finish(std::optional<Question>& q, size_t& questions) {
+// `keyNext`: the line that ends the question is an answer key, which came too late to be read.
+void finish(std::optional<Question>& q, size_t& questions, bool keyNext = false) {
   if (!q) return;
   const Question done = *q;
   q.reset();
@@ -190,6 +222,7 @@
     if (done.answers.empty()) stop("the question has no answers", done.first);
     bool any = false;
     for (const Answer& a : done.answers) any = any || a.correct;
+    if (!any && keyNext) stop("no answer is marked correct", done.first, kKeyAboveFeedback);
     if (!any) stop("no answer is marked correct", done.first);
   }
   ++questions;
@@ -224,6 +257,34 @@
   return true;
 }
 
+// Whether one of the question's answers has the small letter `c`.
+bool has(const Question& q, char16_t c) {
+  for (const Answer& a : q.answers)
+    if (a.letter == c) return true;
+  return false;
+}
+
+// Stops at a word of the key that is not one answer's letter. The page has one message for all of
+// these; the remedy tells a slip in writing the right letters from a letter that is wrong.
+[[noreturn]] void unknownWord(const Question& q, const u16string& word, int line) {
+  static constexpr std::string_view kMessage =
+      "\"ANSWER:\" names an answer the question does not have";
+  bool any = false;    // the word has a letter at all
+  bool alike = false;  // a letter is an answer's only by its look
+  for (const char16_t c : word) {
+    if (!letter(c)) continue;
+    any = true;
+    if (has(q, c)) continue;
+    // No answer has the letter 0, so a letter without a look-alike stops here too.
+    if (!has(q, lookAlike(c))) stop(kMessage, line);
+    alike = true;
+  }
+  if (!any) stop(kMessage, line);
+  // Without a look-alike the letters are all answers', so they run together ("bc") or carry
+  // other characters ("b)").
+  stop(kMessage, line, alike ? kOneAlphabet : kLettersApart);
+}
+
 void keyed(Question& q, const std::vector<u16string>& letters, int line) {
   if (q.answers.empty()) stop("\"ANSWER:\" without answers before it", line);
   if (letters.empty()) stop("\"ANSWER:\" names no answer", line);
@@ -234,7 +295,7 @@
     Answer* hit = nullptr;
     for (Answer& a : q.answers)
       if (!hit && l.size() == 1 && a.letter == l[0]) hit = &a;
-    if (!hit) stop("\"ANSWER:\" names an answer the question does not have", line);
+    if (!hit) unknownWord(q, l, line);
     hit->correct = true;
   }
   q.closed = true;
@@ -302,7 +363,10 @@
       } else if (t[0] == u'@') {
         feedbackLine(q, l.number);
       } else if (!q || q->closed || !within(*q, t, l.number)) {
-        finish(q, questions);
+        // within() takes the keys of an open question, so a key that ends one here follows a
+        // closed question; when that has no mark, its own feedback line closed it.
+        std::vector<u16string> letters;
+        finish(q, questions, answerKey(t, letters));
         // This line is the one reported when the question turns out to lack answers or a correct
         // mark.
         q = Question{l.number, {}, 0, false, false, false};
